The queued-changes test in the project locking tests relies on the commands still waiting when it releases the project, but it never checks that. A command that ran straight past the held lock would go unnoticed if its change happened to survive. The test should fail when a command ends while the project is still held, and its waiting time should begin once every command is being launched.

The queued-changes test takes an exclusive ProjectLock, starts a thread that calls runAllAtOnce, sleeps 700 ms, releases the lock and joins. Its comment says that the commands all queue and race for the project at the moment of release. Nothing in the block verifies this. The results are read only after start.join(), when a command that waited and a command that ignored the lock look the same: both are a ToolRun with an exit code.

Take a set command that never takes the lock and ends 100 ms after its launch. With the present lines it returns exitCode 0, the sleep runs out, and the loop over runs accepts it. Only a lost change could expose it later, and whether a change is lost depends on how the processes happen to overlap. With a count of finished commands, that same run makes the count 1 before held.release(), so a comparison with 0 fails every time. When all commands wait as they should, the count is 0 at that point and the test goes on as before.

The sleep has a second weakness. It begins as soon as the outer thread object exists, while runAllAtOnce may still be creating its own threads. If creating them takes 200 ms on a busy machine, the last command gets about 500 ms of the 700 to reach the lock. I therefore also count the commands about to be launched, and begin the sleep only when that count equals commands.size(). The count goes up just before runTool, so process start-up still falls within the 700 ms, and for that reason the sleep has to stay.

Both counts belong in runAllAtOnce, because only its threads know when a single runTool call begins and returns. Looking at runs from the test would not work: the vector is assigned when all commands are done, and reading it earlier would be a data race. The counts are atomics in a small struct, passed through an optional last pointer, so calls that give only the commands keep their meaning. Timing the whole batch would be simpler, but it would show only when the slowest command ended and would miss a single early one.

A command that gives up waiting also counts as finished, which is right, since it is no longer queued at the release. The default wait is 10 s unless SPANLET_LOCK_WAIT says otherwise, so a hold of little more than 700 ms leaves ample room. The new check is an EXPECT and not an ASSERT: an early return would destroy the joinable start thread and terminate the process. After a failure the lock is still released, the thread is joined, and the exit code checks still run, so they can show what else went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,12 +21,23 @@
 
 using test::describe;
 
+// How far runAllAtOnce has got, for a test that watches it from another thread.
+struct Progress {
+    std::atomic<std::size_t> started{0};   // commands about to be launched, or further
+    std::atomic<std::size_t> finished{0};  // commands that have ended, whatever their exit code
+};
+
 std::vector<ToolRun> runAllAtOnce(const std::vector<std::vector<std::string>>& commands,
-                                  const std::vector<std::string>& env = {}) {
+                                  const std::vector<std::string>& env = {},
+                                  Progress* progress = nullptr) {
     std::vector<ToolRun> runs(commands.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        threads.emplace_back([&, i] { runs[i] = runTool(commands[i], env); });
+        threads.emplace_back([&, i] {
+            if (progress) ++progress->started;
+            runs[i] = runTool(commands[i], env);
+            if (progress) ++progress->finished;
+        });
     }
     for (std::thread& t : threads) t.join();
     return runs;
@@ -45,10 +57,17 @@
     for (std::size_t i = 0; i < floats.size(); ++i) commands.push_back({"set", file, floats[i] + "=" + std::to_string(i + 2)});
     for (int i = 0; i < 3; ++i) commands.push_back({"press", file, "Create Nulls"});
     std::vector<ToolRun> runs;
+    Progress progress;
     {
         ProjectLock held(file, LockMode::Exclusive);
-        std::thread start([&] { runs = runAllAtOnce(commands); });
+        std::thread start([&] { runs = runAllAtOnce(commands, {}, &progress); });
+        // The time to reach the lock counts from the last launch, not from the first thread.
+        while (progress.started.load() < commands.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // EXPECT, not ASSERT: the thread has to be joined whatever this finds.
+        EXPECT_EQ(progress.finished.load(), 0u) << "commands ended while the test held the project";
         held.release();
         start.join();
     }
